The image hand-over benchmark gives only a median for each step, so a push that occasionally stalls the inspection cycle leaves no trace in its output. It also times the push only when no other thread holds the writer's queue, although the push must not wait when the writer does hold it. The opening comment promises a ratio to the JPEG encoding for each step, but only the copy has one. Report the median, the worst round and the JPEG ratio for every measured step, and include a moved push made while the queue is held. The table layout may change.

The benchmark exists to show what the inspection cycle pays for handing over a picture. At present `medianUs` sorts its samples and returns `t[t.size() / 2]`, and `pushUs` ends with the same two lines on its own vector. Everything above the middle sample is thrown away. For code on the cycle's thread that is the wrong part to lose, because one slow push delays one inspection however cheap the typical push is.

A small example shows the loss. Suppose five pushes take 0.4, 0.5, 0.5, 0.6 and 90.0 us. The present code returns `t[2]`, which is 0.5, and the table prints 0.5 with no sign of the 90. With the new `costOf` the same samples give a median of 0.5 and a worst of 90.0, and both are printed. The median keeps its definition, so medians can still be compared with older output.

The second gap is the situation being timed. After each push the loop calls `worker.jobs.take(1000)` on the same thread, and nothing else touches the queue, so the push normally finds the mutex free. The queue is built for the opposite case: the writer runs at the lowest priority and can be kept off the cores while it is inside a take. The cycle's side therefore only tries the lock, and it keeps the job in a list of its own when the try fails. That path is the reason for the design, and the benchmark never sets it up.

To measure it I need another thread to hold the mutex. `HandOverQueue` already offers `holdLock()` for exactly this purpose, but calling it from the benchmark's own thread would be wrong, because trying a `std::mutex` that the same thread owns is undefined behaviour. So each locked round starts a thread with `besideThread`, which takes the lock, signals `held` and waits on `released`. The main thread waits for `held` before it starts the timer, so the lock is certainly taken when the push begins. Thread start, release and join all fall outside the timed section. I prefer `besideThread` to a plain `std::thread` because the program starts its threads through that header, and the holder then runs at the writer's priority. Its definition probably sits beside that of `BesideThread`, which the worker already needs, so I expect no new link dependency.

The alternative is to run a real writer thread that takes in a loop and hope for collisions. That would mostly measure luck: a take is short, so a collision would be rare and the worst figure would change from run to run for no useful reason. Holding the lock on purpose makes every round of that row the contended case. It also acts as a blunt check, because if `enqueue` ever started to wait for the mutex, the benchmark would hang on that row instead of printing a pleasant number.

The cleanup after each push has to change with this. A push that fails to get the lock leaves the job in the cycle's own list, and `take` only reads the shared queue. With `take(1000)` the locked rounds would pile up pictures, and since the queue's bound is 50, the 51st locked push would start dropping jobs and logging warnings inside the timed section. The default of 31 rounds would hide that, but the command line accepts more. `takeAll()` empties both lists and is allowed here because the pushing thread itself calls it after the join. Each round therefore starts with nothing waiting, and at most one pushed picture is alive at a time.

The third point is the ratio. The opening comment says that each cost is also given as a ratio to the JPEG encoding, yet the format string divides only `copy` by `jpeg`. I make the code match the comment. The precision has to grow, though. If a moved push takes 0.5 us and the encoding takes 20000 us, the ratio is 0.000025, which the present `%12.3f` would show as 0.000. Six decimals keep it readable, and two decimals for the times suit pushes below a microsecond.

Three figures for five steps do not fit the present single row per frame size, so the layout turns round: a heading such as `2592x1944, 20.2 MB`, then one row per step through `printRow`. The heading carries the frame size and the megabytes that the old row carried. Anyone who parses the old columns would have to adapt. I consider that acceptable for a benchmark meant to be read by eye, and the task allows it.

Some limits remain in how the worst column should be read. The encoding still runs `std::max(3, rounds / 5)` times, which is 6 for the default 31, so its worst covers fewer samples than the others, and I say so in the opening comment. The worst also includes anything the scheduler does to the process, so pinning with `taskset` matters more for that column than for the median. I do not discard the first round as a warm-up, because the cycle gets no such allowance either.

This is a measuring program, so I would not put a threshold on its numbers. What a check can pin down is structural: three headings with five rows each, a ratio of 1.000000 in each `jpeg` row, and no worst value below its median. Running it with more than 50 rounds is worthwhile too, since that is where jobs left in the cycle's own list would show up as queue-full warnings.

@@ -1,10 +1,13 @@
 // What handing a result picture to the writer costs the inspection cycle, per frame size: the
 // picture's own copy (the view paints the job into a copy of its frame), the push of a job that
-// owns it (moved into the writer's queue), and the push of a job given by reference (deep copy in
-// the push). Each as a median over rounds, and as a ratio to the JPEG encoding of the same frame
-// in the same run, which is what the cycle would pay were the writer's work done inline.
+// owns it (moved into the writer's queue), the same push while another thread holds the queue's
+// lock (the job then waits in the cycle's own list), and the push of a job given by reference
+// (deep copy in the push). Each as the median and the worst over rounds (a fifth of them for the
+// JPEG), and its median as a ratio to the JPEG encoding of the same frame in the same run, which
+// is what the cycle would pay were the writer's work done inline.
 //   taskset -c A build/bin/bench_imagehandover [rounds]
 #include "archive/saveimageworker.h"
+#include "platform/sys/workthreads.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,11 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double medianUs(int rounds, const std::function<void()>& step)
+// What a step took over its rounds, in microseconds.
+struct Cost {
+    double median;
+    double worst;
+};
+
+Cost costOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
+Cost stepCost(int rounds, const std::function<void()>& step)
 {
     std::vector<double> t;
     t.reserve(size_t(rounds));
@@ -26,8 +43,12 @@
         step();
         t.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return costOf(std::move(t));
+}
+
+void printRow(const char* step, const Cost& cost, const Cost& jpeg)
+{
+    std::printf("  %-18s %12.2f %12.2f %12.6f\n", step, cost.median, cost.worst, cost.median / jpeg.median);
 }
 
 QImage frame(int w, int h)
@@ -49,28 +70,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
-    std::printf("%-11s %10s %10s %12s %12s %14s %12s\n", "frame", "MB", "jpeg us", "copy us", "copy/jpeg",
-                "push moved us", "push ref us");
+    std::printf("%-20s %12s %12s %12s\n", "step", "median us", "worst us", "median/jpeg");
     const QSize sizes[] = {{1280, 1024}, {1920, 1080}, {2592, 1944}};
     for (const QSize& s : sizes) {
         const QImage shown = frame(s.width(), s.height());
-        const double jpeg = medianUs(std::max(3, rounds / 5), [&] {
+        const Cost jpeg = stepCost(std::max(3, rounds / 5), [&] {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             shown.save(&out, "JPG");
         });
-        const double copy = medianUs(rounds, [&] { QImage c = shown.copy(); });
+        const Cost copy = stepCost(rounds, [&] { QImage c = shown.copy(); });
         SaveImageWorker worker(10, 10);
         worker.batchSize = 1000;
         stru_saveImage job;
         job.dir = QStringLiteral("/nowhere");
         job.name = QStringLiteral("2024-03-05_14.07.31.482");
         // Only the push is timed; the writer's take (and the picture's free) is not the cycle's.
-        const auto pushUs = [&](bool moved) {
+        const auto pushCost = [&](bool moved, bool locked) {
             std::vector<double> t;
             for (int k = 0; k < rounds; ++k) {
                 stru_saveImage j = job;
                 j.image = moved ? shown.copy() : shown;
+                // Locked: a thread beside the cycle holds the queue, as a writer stopped in a take.
+                std::promise<void> held, release;
+                const std::future<void> released = release.get_future();
+                std::thread holder;
+                if (locked) {
+                    holder = besideThread([&] {
+                        const auto lock = worker.jobs.holdLock();
+                        held.set_value();
+                        released.wait();
+                    });
+                    held.get_future().wait();
+                }
                 QElapsedTimer timer;
                 timer.start();
                 if (moved)
@@ -78,14 +110,19 @@
                 else
                     worker.enqueue(j);
                 t.push_back(timer.nsecsElapsed() / 1000.0);
-                worker.jobs.take(1000);
+                release.set_value();
+                if (holder.joinable())
+                    holder.join();
+                worker.jobs.takeAll();  // the cycle's own list too, where a locked-out push leaves its job
             }
-            std::sort(t.begin(), t.end());
-            return t[t.size() / 2];
+            return costOf(std::move(t));
         };
-        const double pushMoved = pushUs(true), pushRef = pushUs(false);
-        std::printf("%4dx%-6d %10.1f %10.0f %12.0f %12.3f %14.1f %12.0f\n", s.width(), s.height(),
-                    shown.sizeInBytes() / 1e6, jpeg, copy, copy / jpeg, pushMoved, pushRef);
+        std::printf("%dx%d, %.1f MB\n", s.width(), s.height(), shown.sizeInBytes() / 1e6);
+        printRow("jpeg", jpeg, jpeg);
+        printRow("copy", copy, jpeg);
+        printRow("push moved", pushCost(true, false), jpeg);
+        printRow("push moved, locked", pushCost(true, true), jpeg);
+        printRow("push ref", pushCost(false, false), jpeg);
     }
     return 0;
 }
